On the Cloud screen, a file whose path is not valid UTF-8, for example one with an old Latin-1 name, is listed but cannot be used. The path QML gets for it has replacement characters in it, so ticking, previewing or revealing the file asks for a path that does not exist. A provider folder with such a path cannot be focused either.

Each listed file and provider tile should work whatever bytes its path holds, even when two names differ only in their invalid bytes. Valid UTF-8 paths must reach QML exactly as they do today.

The rows model gives QML the path of each file under `pathRole`, and its comment says that QML passes this value back to `toggle()`, `quickLook()` and `reveal()` as the file's key. So the value has to survive a round trip: what comes back must name the same file that went out. Today it goes out through `QString::fromStdString` and comes back through `toStdString()`. The provider tiles do the same with `provider.root`, which returns through `focusOn()`.

That round trip is exact only for valid UTF-8. A path on this platform is a byte string, and `PathText.h` states that a name that is not valid UTF-8 keeps its bytes so that the path still names the file. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where a byte does not fit. After that the byte is gone, and `toStdString()` can only write the three bytes of U+FFFD in its place.

Take a file at `/a/Drive/caf\xE9.mov`, where `\xE9` is a single Latin-1 byte. Under the present lines the key is `/a/Drive/caf` followed by U+FFFD and `.mov`, and `toggle()` hands the model `/a/Drive/caf\xEF\xBF\xBD.mov`. No listed file has that path. The model keeps its ticks as a set of `std::string` paths, so the tick most likely lands on a path that matches no row, and the box stays empty. `quickLook()` and `reveal()` pass the same wrong path to the desktop.

The tiles have the same fault with a wider effect. If a provider's root holds such a byte, `focusOn()` sets the focus to a root that belongs to no provider. The model narrows its list by that root, so the list probably comes out empty, although the tile itself shows files. Fixing the rows alone would leave this half in place, so both kinds of key have to change together.

What I need is a text form that equals today's `QString` for valid UTF-8 and that also carries stray bytes without loss. Low surrogates fit this. In well-formed UTF-16 a low surrogate appears only behind a high one, so a lone one is free to carry another meaning. I map an invalid byte `b` to the code unit `0xDC00 + b`. Such a byte is always 0x80 or more, because a smaller byte is a valid character by itself, so the units used run from U+DC80 to U+DCFF.

With the same file, `pathKey()` finds that `\xE9` announces a three-byte sequence but is followed by `.`, which is no continuation byte. The byte becomes U+DCE9 and the rest is taken as usual. `pathOfKey()` meets U+DCE9 with no high surrogate before it, writes the byte 0xE9 and returns the very path the model holds. For a valid name with `\xC3\xA9`, the key holds U+00E9, just as `QString::fromStdString` gives it today, and it turns back into the same two bytes.

A simpler way would be to keep the present key and look for the listed file whose converted path equals it. That fails when two files differ only in an invalid byte: `caf\xE9.mov` and `caf\xE8.mov` both become the same text, and the lookup would have to pick one of them. Ticked files go to the review and are then removed, so picking the wrong one is not acceptable. An encoding that can be reversed has no such collision.

A row number as the key would be reversible too, but it means something else after the list is rebuilt, and it would change what the invokable methods accept. A percent or hex form for every path would change the keys of ordinary files, and a caller that passes a plain path to `toggle()` would stop working. The surrogate form leaves both alone: a key without escapes decodes to exactly what `toStdString()` gives now.

The validity check has to be strict, because whatever it accepts as a character must be written back as the same bytes. An overlong sequence such as `\xC0\xAF` decodes arithmetically to `/`, but would come back as one byte instead of two. The same care applies to encoded surrogates and to values above U+10FFFF. Each sequence form therefore records its smallest code point, `isCodePoint()` refuses the rest, and the bytes of a refused sequence are escaped one at a time.

I decode character by character instead of passing the valid stretches to `QString::fromUtf8`. That function drops a byte order mark at the start of its input, and a stretch that follows an escaped byte could begin with exactly those three bytes. The loss would be rare, but it would be the same kind of loss that I am removing. In the other direction `toStdString()` adds and drops nothing for well-formed text, so `pathOfKey()` can use it for the text between escapes.

Surrogate pairs need attention on the way back. The character U+10080 is the pair U+D800 U+DC80 in UTF-16, and its second half lies inside the escape range. `pathOfKey()` therefore steps over a high surrogate together with the low one behind it before it looks for escapes. An escaped byte can never follow an unpaired high surrogate, since `pathKey()` writes a high surrogate only with its partner, so the reading stays unambiguous.

The empty string keeps its role. The "All" tile has an empty root, and `focusOn()` still tests `root.isEmpty()` before it decodes anything, so it still means every provider. The texts meant for reading do not change either: the name and the detail keep going through `display()`, and the escaped units appear only in the values that QML hands back. What I still want to check in the running screen is that the QML side only passes these values on and never draws them; the comment on `pathRole` suggests as much.

The helpers can stay in an anonymous namespace, because both the rows model and the controller live here and nobody else has to know the format. The signatures of the invokable methods stay as they are. The cost is a pass over the path whenever a row's key is read, which `QString::fromStdString` needs as well, so I see no reason to store the keys.

A test should hold a model with files whose names contain `\xE9` and `\xE8` at the same place, read `pathRole` from the rows, and pass each value to `toggle()`, expecting the selection to hold the exact bytes of that one file. Recorded `FileActions` can check the same for `quickLook()` and `reveal()`, and a provider root with a stray byte covers `focusOn()`. An overlong sequence, a sequence cut off at the end of the path and U+10080 are worth a row each. One plain path with an accent should pin that its key still equals `QString::fromStdString`.

@@ -3,7 +3,8 @@
  * to the app's shared review. CloudModel holds the scan, the providers, the focus and the ticks;
  * the controller forwards clicks to it and waits for its signals. A change of providers or focus
  * takes the visible files into the rows model again, while a change of ticks redraws the boxes
- * alone. A timer keeps the progress texts moving during a scan.
+ * alone. A timer keeps the progress texts moving during a scan. Paths go to QML as keys that turn
+ * back into the same bytes, so a file whose name is not valid UTF-8 can be used like any other.
  */
 #include "CloudController.h"
 
@@ -17,7 +18,116 @@
 #include "ProgressText.h"
 #include "TextFormat.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillmar::app {
+
+// ---------------------------------------------------------------------------------------------
+// Path keys
+//
+// A path is a byte string, while QML holds UTF-16 text. The key of a path is its text, in which
+// every byte that is not part of valid UTF-8 is escaped as one code unit. For a valid path the key
+// is the plain text of the path, and every key turns back into exactly the bytes it was made from.
+
+namespace {
+
+// A byte b that is not valid UTF-8 becomes the unit escapeBase + b. Such a byte is 0x80 or more,
+// so the units are U+DC80 to U+DCFF. These are low surrogates, which well-formed text has only
+// behind a high surrogate; one that stands alone is therefore an escaped byte.
+constexpr char16_t escapeBase = 0xDC00;
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+// One form of a UTF-8 sequence of several bytes, told by the high bits of its first byte.
+struct SequenceForm {
+    unsigned char mask;  // the bits of the first byte that tell the form
+    unsigned char mark;  // the value of those bits
+    size_t length;       // in bytes, the first one included
+    char32_t smallest;   // anything below has a shorter form, so it is not valid in this one
+};
+
+constexpr std::array<SequenceForm, 3> sequenceForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct DecodedCharacter {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when no valid sequence starts at the place asked for
+};
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+bool isCodePoint(char32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// The character whose UTF-8 sequence starts at `at`, which must lie inside `bytes`. Strict, so
+// that writing the character as UTF-8 again gives the same bytes: sequences that are cut off,
+// longer than needed or stand for no code point are refused.
+DecodedCharacter decodeAt(std::string_view bytes, size_t at) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return {first, 1};
+    for (const SequenceForm& form : sequenceForms) {
+        if ((first & form.mask) != form.mark) continue;
+        if (bytes.size() - at < form.length) return {};
+        char32_t code = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const unsigned char next = byteAt(at + i);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < form.smallest || !isCodePoint(code)) return {};
+        return {code, form.length};
+    }
+    return {};
+}
+
+// The key of a path. Decodes by hand rather than in stretches through QString::fromUtf8(), which
+// would drop a byte order mark at the start of a stretch.
+QString pathKey(const std::string& path) {
+    QString key;
+    key.reserve(static_cast<qsizetype>(path.size()));
+    for (size_t at = 0; at < path.size();) {
+        const DecodedCharacter character = decodeAt(path, at);
+        if (character.length == 0) {
+            // Only this byte is escaped; the next one may start a valid sequence again.
+            key.append(QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(path[at]))));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            key.append(QChar(QChar::highSurrogate(character.code)));
+            key.append(QChar(QChar::lowSurrogate(character.code)));
+        } else {
+            key.append(QChar(static_cast<char16_t>(character.code)));
+        }
+        at += character.length;
+    }
+    return key;
+}
+
+// The path a key was made from. Text without escapes gives its plain UTF-8 bytes.
+std::string pathOfKey(const QString& key) {
+    std::string path;
+    qsizetype start = 0;  // where the text not yet written begins
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // The second half of a pair can lie in the escape range, so a pair is passed over whole.
+        if (key.at(i).isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = key.at(i).unicode();
+        if (unit < firstEscape || unit > lastEscape) continue;
+        path += key.mid(start, i - start).toStdString();
+        path += static_cast<char>(static_cast<unsigned char>(unit - escapeBase));
+        start = i + 1;
+    }
+    path += key.mid(start).toStdString();
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CloudRowsModel
@@ -36,9 +146,9 @@
     if (!model_ || !index.isValid() || index.row() >= rowCount()) return {};
     const auto& [provider, file] = rows_[static_cast<size_t>(index.row())];
     switch (role) {
-        // The raw path, without display(), because QML passes it back to toggle(), quickLook() and
-        // reveal() as the file's key. The name and detail below are for reading only.
-        case pathRole: return QString::fromStdString(file->path);
+        // The path's key, without display(), because QML passes it back to toggle(), quickLook()
+        // and reveal(), which need the exact bytes. The name and detail below are for reading only.
+        case pathRole: return pathKey(file->path);
         case nameRole: return display(Paths::lastComponent(file->path));
         case detailRole:
             return display(provider->name + " \u00b7 " + CloudController::relative(file->path, provider->root));
@@ -144,7 +254,7 @@
                              {"count", filesText(allFiles)},
                              {"active", !model_.focus().has_value()}});
     for (const auto& provider : *model_.providers())
-        tiles.append(QVariantMap{{"root", QString::fromStdString(provider.root)},
+        tiles.append(QVariantMap{{"root", pathKey(provider.root)},
                                  {"name", display(provider.name)},
                                  {"symbol", display(provider.symbol)},
                                  {"bytes", display(Format::bytes(provider.downloadedBytes()))},
@@ -217,10 +327,11 @@
 }
 
 void CloudController::focusOn(const QString& root) {
-    model_.setFocus(root.isEmpty() ? std::nullopt : std::optional(root.toStdString()));
-}
-
-void CloudController::toggle(const QString& path) { model_.toggle(path.toStdString()); }
+    // The root comes from a tile and the paths below from the rows, so each is a key.
+    model_.setFocus(root.isEmpty() ? std::nullopt : std::optional(pathOfKey(root)));
+}
+
+void CloudController::toggle(const QString& path) { model_.toggle(pathOfKey(path)); }
 
 void CloudController::selectAll() {
     // Takes the files in view, so with a provider in focus the files of the others are not added.
@@ -239,8 +350,8 @@
     app_.setReviewItems(std::move(items));
 }
 
-void CloudController::quickLook(const QString& path) { FileActions::current().quickLook(path.toStdString()); }
-
-void CloudController::reveal(const QString& path) { FileActions::current().reveal(path.toStdString()); }
+void CloudController::quickLook(const QString& path) { FileActions::current().quickLook(pathOfKey(path)); }
+
+void CloudController::reveal(const QString& path) { FileActions::current().reveal(pathOfKey(path)); }
 
 }  // namespace quillmar::app
